run_render_queue decides which messages need a render once, before the first window opens, and then works through that list. In a long queue a message can wait for many other renders, and by its turn its page may be up to date, its row may be deleted or its composition may name another template file. The queue still renders it from the old data, which wastes a window and can end in a timeout. A message that is no longer due when its turn comes should be left out, and one that is still due should be rendered with its current file name. If its state cannot be read at that point, render it as queued.

collect_render_queue reads all candidate rows, tests each one against the disk and the current fingerprint, and returns RenderJob values that hold an id and a file name. run_render_queue then walks those jobs, waits for a semaphore permit for each and starts render_in_window with the job exactly as it was collected. Nothing between the collection and the start looks at the message again. The decision that a message is due is therefore as old as the time it has spent waiting in the loop.

That age is not bounded by anything small. The loop waits while kRenderTasks permits are out, and each permit moves into a task that may use the whole ready_timeout. A message near the end of a long queue can thus start many timeouts after it was judged. In that time another part of the program can probably store a page and its hash, delete the message or change its composition, because the database lock is held only while the rows are read.

The cost of acting on old data differs by case. If the page is already current, the render is only wasted, but it occupies a permit that a message without any page could use. If the row or the template file is gone, the page probably never signals, so the permit is held for the whole timeout and the run counts a failure that means nothing. If FileName changed, the window is opened for the old name, which is the wrong page to render.

The right moment for a second look is just after slots.acquire() returns. Before that, the answer could go stale again during the wait. After start_task, the decision would sit inside render_in_window, which the tests also start directly with a job and a permit of their own, and which returns a RenderResult with either a success or an error. A third outcome for a skipped message would change what that function means to those callers, so I keep the check in the loop.

The check has to apply the same rule as the collection, otherwise the two will drift apart. The rule currently lives in the body of the collecting loop: join_checked and readable on the template, then message_fingerprint, then the comparison of page, stored hash and fingerprint. I move it into a helper, render_due, which returns a bool or the fingerprint's error. collect_render_queue keeps its own reaction to that error, which is the existing warning followed by skipping the row.

Reading the rows is shared in the same way. read_queue_rows takes an optional message id, and when one is given it appends a condition on m.Id to kQueueStatement and binds the id. I considered a single statement with a condition such as "?1 IS NULL OR m.Id = ?1", but the full query has no ORDER BY, and its row order is whatever the engine's plan produces. Leaving that text untouched when the whole queue is collected gives the planner no reason to change the order of the jobs.

The lock scope matters here. Today a lambda bounds the lock to the reading, so that it is released before message_fingerprint, which takes the lock itself. In read_queue_rows the lock is a local variable, so it ends when the function returns, and both callers compute fingerprints only after that. SQL errors are still turned into values by db::run inside the lock, so an ordinary statement failure does not escape as an exception while the lock is held.

current_job combines the two helpers for one id. It returns no job when the row is gone or not due, and otherwise a RenderJob built from the row as it now stands. Returning the fresh job rather than a bool costs nothing, since the row has been read anyway, and it solves the changed file name: the loop replaces the collected job with the returned one before it starts the task.

A failed check needs a deliberate answer. The collection skips a message whose fingerprint cannot be computed, because it has no evidence that the message is due. At the second look there is such evidence, as the message was due when it was collected. A failed row read or fingerprint at this point says nothing against that, so I log a warning and start the job as collected. A passing database error then costs at most one unnecessary render, which is what happens today anyway.

Take message 7 with the template "a.html" on disk, the stored hash "a" and the fingerprint "b". It is collected because the hashes differ. While it waits, its page is written and its stored hash becomes "b". Under the present loop, a window for message 7 is still started once a permit is free. Under the new loop, current_job finds 7.html present and the hashes equal, returns no job, and the loop moves on to the next message without starting a task.

Now let message 7 stay stale, but let its composition's FileName change from "a.html" to "b.html", with "b.html" already in the folder. Today the task receives RenderJob{7, "a.html"}. With the check it receives RenderJob{7, "b.html"}. If "b.html" is not on disk yet, render_due answers false and the message is left out. That matches what a fresh collection would decide, so a later run can pick it up once the file has arrived.

When a message is left out, the permit must not be lost. It is a local variable of the loop body, so continue destroys it and the permit goes back to the semaphore before the next acquire. I check every job, including the first ones, which get their permits at once. Checking only when no permit is free would miss a job that follows a long wait but happens to find a second free permit, and the extra cost is one small query and one fingerprint per message.

The check does file and database work, so it belongs on the blocking pool like the collection. The lambda captures references and is awaited on the next statement, while state, app and job are alive, and it is named before the await because shell/runtime.h requires that for g++ 12. For the log, each skipped message gets an info line, and a total is written only when something was left out. The closing line with ok and fail keeps its wording, and skipped messages count as neither.

Tests should pin down four cases in which the state changes while a message waits behind tasks that hold all permits. A page that becomes current opens no window, a deleted message opens none, a renamed template is requested under its new name, and a failed check still renders the job as collected. A queue in which several messages in a row are left out should also run to its end, which shows that the permits come back. The existing tests of collect_render_queue should hold unchanged, because its rule, its warning and its statement text are the same as before.

@@ -4,8 +4,8 @@
  * under the database lock, then keeps those whose template is on disk and whose page or hash does
  * not match the current fingerprint. render_in_window subscribes to the page's ready notifier,
  * builds the window at render_address, waits for the signal or the timeout and closes the window.
- * run_render_queue collects on a blocking thread, starts tasks as semaphore permits free up and
- * joins them in start order.
+ * run_render_queue collects on a blocking thread, looks at each message again once a semaphore
+ * permit is free for it, starts a task for those still due and joins the tasks in start order.
  */
 #include "playback/render_queue.h"
 
@@ -47,6 +47,9 @@
     "LEFT JOIN template_state ts ON ts.id = CAST(m.Id AS TEXT)\n"
     "WHERE c.FileName IS NOT NULL";
 
+// Appended to kQueueStatement to read the row of one message only.
+constexpr const char* kOneMessage = "\n  AND m.Id = ?1";
+
 struct QueueRow {
   std::int64_t id = 0;
   std::string file_name;
@@ -57,6 +60,51 @@
 bool readable(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::status(path, ec)) && !ec;
+}
+
+// The rows of every message with a template name, or only message_id's when one is given. The
+// lock ends with this function, so it is released before the per-row fingerprint work.
+std::expected<std::vector<QueueRow>, std::string> read_queue_rows(db::Db& db,
+                                                                  std::optional<std::int64_t> message_id) {
+  std::string sql = kQueueStatement;
+  if (message_id) sql += kOneMessage;
+  auto lock = db.lock();
+  return db::run([&] {
+    SQLite::Statement st(lock.conn(), sql);
+    if (message_id) db::bind(st, 1, *message_id);
+    return db::read_rows(st, [](const SQLite::Statement& s) {
+      return QueueRow{db::read_int(s, 0), db::read_text(s, 1), db::read_opt_text(s, 2)};
+    });
+  });
+}
+
+// Whether the row's message is to be rendered: its template is on disk, and its page is missing
+// or its stored hash is not the current fingerprint. An error is the fingerprint's.
+std::expected<bool, std::string> render_due(const fs::path& slides_dir, db::Db& db, const QueueRow& row) {
+  const fs::path folder = slides_dir / std::to_string(row.id);
+  // A name that cannot lie under the folder was never downloaded either.
+  const auto template_path = util::join_checked(folder, row.file_name);
+  if (!template_path || !readable(*template_path)) return false;
+  auto fingerprint = db::message_fingerprint(db, row.id);
+  if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
+  // Page present, stored hash "a", fingerprint "b": stale. A missing page or a NULL hash is
+  // stale whatever the fingerprint.
+  return !readable(folder / fmt::format("{}.html", row.id)) || !row.rendered_hash ||
+         *row.rendered_hash != *fingerprint;
+}
+
+// The message's job as its row stands now, with the file name it has now; none when the message
+// is gone or no longer due.
+std::expected<std::optional<RenderJob>, std::string> current_job(const fs::path& slides_dir, db::Db& db,
+                                                                 std::int64_t message_id) {
+  auto rows = read_queue_rows(db, message_id);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (rows->empty()) return std::nullopt;
+  QueueRow& row = rows->front();
+  auto due = render_due(slides_dir, db, row);
+  if (!due) return std::unexpected(std::move(due.error()));
+  if (!*due) return std::nullopt;
+  return RenderJob{row.id, std::move(row.file_name)};
 }
 
 // Closes the window when the task leaves before it closed it itself (an exception, or the
@@ -80,35 +128,17 @@
 }  // namespace
 
 std::expected<std::vector<RenderJob>, std::string> collect_render_queue(const fs::path& slides_dir, db::Db& db) {
-  // The lambda bounds the lock to reading the rows, so it is released before the per-row
-  // fingerprint work.
-  auto rows = [&db] {
-    auto lock = db.lock();
-    return db::run([&] {
-      SQLite::Statement st(lock.conn(), kQueueStatement);
-      return db::read_rows(st, [](const SQLite::Statement& s) {
-        return QueueRow{db::read_int(s, 0), db::read_text(s, 1), db::read_opt_text(s, 2)};
-      });
-    });
-  }();
+  auto rows = read_queue_rows(db, std::nullopt);
   if (!rows) return std::unexpected(std::move(rows.error()));
 
   std::vector<RenderJob> jobs;
   for (QueueRow& row : *rows) {
-    const fs::path folder = slides_dir / std::to_string(row.id);
-    // A name that cannot lie under the folder was never downloaded either.
-    auto template_path = util::join_checked(folder, row.file_name);
-    if (!template_path || !readable(*template_path)) continue;
-    auto fingerprint = db::message_fingerprint(db, row.id);
-    if (!fingerprint) {
-      logger()->warn("render_queue: fingerprint id={}: {}", row.id, fingerprint.error());
+    const auto due = render_due(slides_dir, db, row);
+    if (!due) {
+      logger()->warn("render_queue: fingerprint id={}: {}", row.id, due.error());
       continue;
     }
-    // Page present, stored hash "a", fingerprint "b": stale. A missing page or a NULL hash is
-    // stale whatever the fingerprint.
-    const bool stale = !readable(folder / fmt::format("{}.html", row.id)) || !row.rendered_hash ||
-                       *row.rendered_hash != *fingerprint;
-    if (stale) jobs.push_back(RenderJob{row.id, std::move(row.file_name)});
+    if (*due) jobs.push_back(RenderJob{row.id, std::move(row.file_name)});
   }
   return jobs;
 }
@@ -208,10 +238,28 @@
   shell::Semaphore slots(kRenderTasks);
   std::vector<std::shared_ptr<shell::Started<RenderResult>>> tasks;
   tasks.reserve(jobs->size());
+  std::uint64_t left_out = 0;
   for (RenderJob& job : *jobs) {
     // Waits while kRenderTasks permits are out, so no window is built until a running task ends;
-    // the permit moves into the task and is freed when it finishes.
+    // the permit moves into the task and is freed when it finishes, or at once when the message
+    // is left out.
     shell::Semaphore::Permit permit = co_await slots.acquire();
+    // The wait may have been long: the message can have been rendered, deleted or given another
+    // template since it was collected. The references stay valid, as the lambda is awaited here.
+    auto recheck = [&state, &app, &job] {
+      return current_job(state.slides_dir, app.state<db::Db>(), job.id);
+    };
+    auto current = co_await rt.blocking(std::move(recheck));
+    if (!current) {
+      // A failed check says nothing against the job: it was due when collected and goes on so.
+      log->warn("render_queue: recheck id={}: {}", job.id, current.error());
+    } else if (!current->has_value()) {
+      ++left_out;
+      log->info("render_queue: id={} is no longer due", job.id);
+      continue;
+    } else {
+      job = std::move(**current);
+    }
     tasks.push_back(shell::start_task(rt, render_in_window(app, state, std::move(job), std::move(permit), ready_timeout)));
   }
 
@@ -232,6 +280,8 @@
       log->warn("render id={} failed: {}", result->id, result->outcome.error());
     }
   }
+  // Messages left out count neither as rendered nor as failed.
+  if (left_out > 0) log->info("render_queue: {} messages left out", left_out);
   log->info("render_queue done: ok={} fail={}", ok, fail);
 }
 
